When pkcheck ends with an exit code that is no answer, evaluate() always reports "polkit could not check the authorization." That hides causes an owner could act on: the application's polkit policy file may not be installed, or the system bus may run without the polkit service. A pkcheck that fails to start is likewise always reported as not installed, even when the system was only short of resources. The reason should name these causes where they can be recognised and stay general otherwise. Results, the timeout and the existing texts should stay as they are.

evaluate() has two places where the reason it gives says less than the program could know. The default branch of the exit code switch sets why to kNoAnswer whatever happened, and the branch for a failed posix_spawn() sets why to kNoPkcheck whatever the error was. In both places the result, CannotEvaluate, is right. Only the explanation is poor, and that explanation is what a person has to work with.

The cause in the first place is that pkcheck's standard error is opened on /dev/null. pkcheck uses one exit code, 127, for most errors during a check, and explains the particular error in a line on standard error. By the time the switch runs, that line is gone, so the default branch has nothing to tell one cause from another. A finer switch on exit codes would not help, because the code does not carry the difference.

Two causes are worth separating. One is an action that polkit does not know, which happens when the application runs without its policy file, for instance straight from a build folder. The other is a system bus with no polkit service behind it. The second cannot be ruled out beforehand by finding the bus socket, because a socket only shows that a bus exists. For that case the file already has the right words in kNoPolkit, so only the missing policy file needs a new text.

I therefore want to read pkcheck's standard error through a pipe and choose the reason from it. An alternative is to put pkcheck's own line into why. I reject that, because why is an English key that goes through ZPLocalizedString(), and a raw error line has no entry in any string table. It would also show an owner a D-Bus error name. So every reason remains one of the fixed constants, and pkcheck's words only select which one.

The pipe has to be read while pkcheck runs. If I only read it after the exit, a program that writes more than the pipe holds would block on its write, never end, and finally be killed at the deadline as Failed. So the waiting loop collects what has arrived on each turn, before it calls waitpid(). The reading end is set to O_NONBLOCK, so a quiet pkcheck does not hold up the look at the deadline. The writing end stays an ordinary blocking descriptor, as a program expects of its standard error.

Two limits keep odd output harmless. collect() makes at most 64 reads of 1024 bytes in one call, so a program that writes without pause cannot keep the loop away from its deadline. It also keeps only the first 4096 bytes and drops the rest, so memory does not grow during a long password question. An explanation that starts after those 4096 bytes is missed, and the reason is then the general one, which is what the caller gets today.

I do not wait for end of file. If pkcheck is a wrapper that leaves another process behind, that process may hold the writing end long after the wrapper has exited. The exit code from waitpid() stays the only sign that pkcheck is done, and the default branch calls collect() once more to fetch what was written between the last turn and the exit. What pkcheck wrote before exiting is already in the pipe by then, so this last read does not race with it.

The order of the spawn file actions matters. They run one after another in the child, and if the application itself has a closed standard input or output, the new pipe may receive descriptor 0 or 1. Opening /dev/null on STDIN_FILENO first would then overwrite the pipe before it is duplicated. I therefore add the duplication onto STDERR_FILENO ahead of the two opens. Both pipe ends are created with O_CLOEXEC, so other programs started meanwhile do not inherit them.

If pipe2() fails, owner authentication should not fail with it. In that case standard error goes to /dev/null exactly as now, read() on the descriptor -1 returns an error, the text stays empty, and the reason is kNoAnswer. A small class that owns both ends suits this, because evaluate() returns from many points, and a destructor closes the descriptors at each of them.

Take exit code 127 with a line ending in "Action X is not registered", where X is the value of kActionID. Under the present lines the text goes to /dev/null and why becomes "polkit could not check the authorization." Under the new lines the text is collected, the match on the action succeeds, and why becomes "Owner authentication needs the application's polkit policy file, which is not installed." The result is CannotEvaluate in both cases. The same exit code with nothing written still gives kNoAnswer.

For the missing service I match "Error getting authority", which is pkcheck's own prefix when it cannot reach polkit, and the D-Bus error names ServiceUnknown and NameHasNoOwner. The error names belong to the D-Bus specification and should be stable. The other wordings are not a promised interface, and I still have to check them against the polkit releases in use. If one of them changes, the match simply fails and the general reason returns, so the cost of being wrong is small.

The spawn failure needs no text, because posix_spawn() returns the error number. ENOENT, ENOTDIR and EACCES mean that there is no usable file at the path, and they keep kNoPkcheck. Any other number, such as EAGAIN when no further process may be created, today also yields the claim that pkcheck is not installed, which sends the owner looking for a package that is already there. With the change it yields "polkit's pkcheck could not be started."

For callers, evaluate() keeps its signature and its mapping from exit codes to results: 2 still means kNoAgent, and a signal still means kNoAnswer. What they can notice is a different text in why in the recognised cases. The two new English keys probably need entries in the translated string tables. Until those exist, the lookup falls back to the key, so the owner sees the English sentence rather than an empty one.

The tests already run evaluate() with a pkcheck found in a folder of their own, so a script that prints a line to standard error and exits with 127 can pin each reason. I would cover the unregistered action, the unknown service, an unrecognised line and silence. One more script should write well over 64 KiB before exiting with 0 and must come back as Succeeded, which proves that the pipe is drained. A path to a file that does not exist should still give kNoPkcheck.

@@ -3,7 +3,8 @@
  * an OwnerAuthenticationResult. install() takes a Session, a snapshot of the environment, and
  * either installs an evaluator or records why none can work. The evaluator runs evaluate() on a
  * background thread, where it waits for pkcheck up to a timeout, and records a reason before
- * reporting CannotEvaluate.
+ * reporting CannotEvaluate. When pkcheck ends without an answer, what it wrote to its standard
+ * error decides which reason that is.
  */
 #include "platform/PolkitAuthentication.h"
 
@@ -11,11 +12,14 @@
 #include "platform/LocalizedBundle.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +37,9 @@
 const char* const kNoPolkit = "Owner authentication needs the polkit service, which this system does not run.";
 const char* const kNoDesktop = "Owner authentication needs a desktop session with a polkit authentication agent; none is running.";
 const char* const kNoAgent = "No polkit authentication agent is running in this session.";
+const char* const kNoPolicy = "Owner authentication needs the application's polkit policy file, which is not installed.";
+const char* const kNoStart = "polkit's pkcheck could not be started.";
+// The general reason, for an error that none of the others describes.
 const char* const kNoAnswer = "polkit could not check the authorization.";
 
 bool set(const char* name)
@@ -46,6 +53,76 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// A pipe for what pkcheck writes to its standard error, where it explains an exit code that is no
+// answer. Without a pipe the text stays empty and everything else works as usual.
+class ErrorOutput {
+public:
+    ErrorOutput()
+    {
+        // Closed on exec, so that no other program started meanwhile inherits the ends.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            return;
+        // Only the reading end: pkcheck gets an ordinary, blocking standard error.
+        ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~ErrorOutput()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // Makes the pipe the standard error of the program to be spawned, or /dev/null without one.
+    void addTo(posix_spawn_file_actions_t& actions) const
+    {
+        if (m_ends[1] >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_ends[1], STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+
+    // Takes what has arrived so far and does not wait for more.
+    void collect()
+    {
+        char buffer[1024];
+        // The number of reads is bounded, so that a program which never stops writing cannot keep
+        // the caller from its deadline.
+        for (int turn = 0; turn < 64; ++turn) {
+            const ssize_t count = ::read(m_ends[0], buffer, sizeof buffer);
+            if (count <= 0)
+                return;
+            // Text beyond the limit is read all the same, to keep the pipe from filling up.
+            m_text.append(buffer, std::min(static_cast<std::size_t>(count), kKept - m_text.size()));
+        }
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The explanation is a line or two at the start.
+    static constexpr std::size_t kKept = 4096;
+    int m_ends[2] = { -1, -1 };
+    std::string m_text;
+};
+
+// The reason that pkcheck's error text points to. The wording is no fixed interface, so a text
+// that is not recognised gets the general reason.
+const char* reasonFrom(const std::string& errors, const std::string& action)
+{
+    const auto says = [&errors](const std::string& words) { return errors.find(words) != std::string::npos; };
+    // The system bus can be there without a polkit service on it.
+    if (says("Error getting authority") || says("org.freedesktop.DBus.Error.ServiceUnknown")
+        || says("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return kNoPolkit;
+    // polkit runs, but has read no policy file that declares the action.
+    if (says("Action " + action + " is not registered"))
+        return kNoPolicy;
+    return kNoAnswer;
 }
 
 } // namespace
@@ -92,7 +169,8 @@
 }
 
 // Blocks until pkcheck ends or the time is up, so keep it off the main thread. Sets why only when
-// the result is CannotEvaluate.
+// the result is CannotEvaluate, and then to one of the English keys above: pkcheck's own words
+// only choose among them, since they have no translation.
 OwnerAuthenticationResult PolkitAuthentication::evaluate(const std::string& pkcheck, pid_t process, double timeoutSeconds, std::string& why)
 {
     const std::string pid = std::to_string(process);
@@ -106,20 +184,27 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    ErrorOutput errors;
+    // Before the other two: the pipe may itself have descriptor 0 or 1, which they replace.
+    errors.addTo(actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
     const int spawned = posix_spawn(&child, pkcheck.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        why = kNoPkcheck;
+        // Only these mean that there is no usable pkcheck; others, such as a lack of memory or of
+        // processes, say nothing about the installation.
+        const bool missing = spawned == ENOENT || spawned == ENOTDIR || spawned == EACCES;
+        why = missing ? kNoPkcheck : kNoStart;
         return OwnerAuthenticationResult::CannotEvaluate;
     }
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
+        // Emptied on every turn, because pkcheck would block on a full pipe and never end.
+        errors.collect();
         // WNOHANG returns 0 while pkcheck still runs, which lets the loop look at the deadline
         // between sleeps of 20 ms.
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -152,8 +237,10 @@
     case 2: // authentication would be needed, but no agent can ask
         why = kNoAgent;
         return OwnerAuthenticationResult::CannotEvaluate;
-    default:
-        why = kNoAnswer;
+    default: // an error, which pkcheck explains on its standard error
+        // Fetches what was written after the loop's last look.
+        errors.collect();
+        why = reasonFrom(errors.text(), kActionID);
         return OwnerAuthenticationResult::CannotEvaluate;
     }
 }
